The Find Next benchmark works on a sheet whose text sits in one column, so it says nothing about a table of the same size spread over many columns. We want Find Next timed over 100,000 text cells laid out as blocks of different widths, with the only match in the last cell, so that a cost depending on the sheet's shape shows up. The existing benchmarks must keep their names and their data.

CBenchBook::Fill takes a row count and a text, and writes the text to column 0 of each row. Any sheet prepared through it is therefore a single column: Fill(3, u"x") gives A1:A3 and nothing to the right. FindNextOver100000Cells is registered without arguments, so it reports one figure for one layout. A search has to step both from row to row and from cell to cell within a row, and those two steps probably do not cost the same. With one cell per row, the second kind of step hardly counts, and a slowdown in it would go unnoticed.

I give Fill a third parameter, columns, with a default of 1, and an inner loop over the columns. A call with two arguments still writes column 0 only, with the same text and in the same row order, so the other benchmarks prepare the same data as before. Fill(3, u"x", 2) now writes six cells, A1:B3. The alternative is to write the nested loop inside the new benchmark, but Fill is already the place where this fixture puts text on the sheet, and a second filling loop would only duplicate it.

The block search becomes a benchmark of its own instead of arguments on FindNextOver100000Cells. Registering arguments there would append them to the reported name, and anyone comparing figures by name would lose the match. The new benchmark takes the number of columns as its argument and divides 100,000 by it to get the rows, so the cell count stays fixed and only the shape varies. The widths are 10, 100 and 1000, which all divide 100,000 exactly, so no cells are lost to rounding. A width of 100 gives 1000 rows with the needle at row 999, column 99; a width of 1000 gives 100 rows with the needle at row 99, column 999.

The needle goes into the bottom right cell because that cell comes last whether a search runs along rows or down columns. The benchmark therefore measures a full pass without relying on the search order. SelectFirst is called inside the timed loop, because Find Next probably moves the selection to the match, and the next iteration would otherwise start from there. Filling the sheet happens before the loop and stays out of the measurement. The unit is milliseconds, as for FindNextOver100000Cells, so the figures can be read side by side.

There is no pass or fail check to add here, since the result is a set of timings. What deserves checking when it runs is that three entries appear for the new benchmark, one per width, and that FindNextOver100000Cells is still reported under its plain name. I expect GetCell to accept a column of 999, as the model reads addresses up to XFD1048576. The 16 ms goal applies to each width, because a user waits for the same answer whatever the table's shape, and the comment above the benchmark says so.

@@ -52,10 +52,14 @@
         book = nullptr;
         Spreadsheet::Application::SetInstance(nullptr);
     }
-    void Fill(int rows, const std::u16string& text)
+    // The text in every cell of a block that starts at A1; a single column
+    // unless a width is given.
+    void Fill(int rows, const std::u16string& text, int columns = 1)
     {
-        for (int row = 0; row < rows; ++row)
-            sheet->GetCell(row, 0, true)->SetValue(_st_variant(text));
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column)
+                sheet->GetCell(row, column, true)->SetValue(_st_variant(text));
+        }
     }
     void SelectFirst() { SpreadsheetExtractors::SelectInWindow(*window, _st_ref(0, 0, 0)); }
 
@@ -76,6 +80,25 @@
     }
 }
 BENCHMARK(FindNextOver100000Cells)->Unit(benchmark::kMillisecond);
+
+// The same number of cells as a block, its width the argument (a divisor of
+// the cell count). The match is the bottom right cell, the last one by rows
+// and by columns alike. The goal is the same 16 ms at each width.
+void FindNextOverABlockOf100000Cells(benchmark::State& state)
+{
+    constexpr int kCells = 100000;
+    const int columns = static_cast<int>(state.range(0));
+    const int rows = kCells / columns;
+    CBenchBook bench;
+    bench.Fill(rows, u"plain text", columns);
+    bench.sheet->GetCell(rows - 1, columns - 1, true)->SetValue(_st_variant(std::u16string(u"the needle")));
+    for (auto _ : state) {
+        bench.SelectFirst();
+        const _st_ref found = Tools::FindAndReplace::FindNextInWindow(*bench.window, u"needle");
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(FindNextOverABlockOf100000Cells)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void ReplaceAllOver10000Cells(benchmark::State& state)
 {
